`RunPackUi` gives up at the first package it cannot pack. An author with several missing images or several broken packages therefore has to run it once per mistake, and source findings already collected are lost on the way out. It also accepts image files that each fit the size limit but together make a pack larger than the game reads. One run should go through the packages, naming every unreadable image of those the toolkit accepts, refuse oversized packs, and still print the source findings. If anything is wrong, it should write nothing, say so in a closing error line and return 1.

Inside the package loop, `RunPackUi` has three early exits that return 1: one when `Toolkit::ReadPackage` gives nothing, one when the package's name differs from `source.name`, and one when the pack cannot be filled. `PackImageFiles` has the same habit one level down, because it returns false at the first file that cannot be read or added. Together they mean that a run reports one mistake and says nothing about the packages that come later.

The early exits have a second effect that is easier to miss. `MergeUiPackage` records its findings in `diag` and the loop moves on with `continue`, so those findings are printed only when control reaches `Report(diag)` after the loop. If one package fails to merge and a later one is rejected by the toolkit, the function returns before `Report` runs. The author sees the second problem and gets no hint of the first.

The third gap is the size limit. Each image file is read with `Loader::kMaxPackBytes`, and the comment there says that this is what the game reads of a whole pack. Applied to one file at a time, though, it says nothing about the sum. `kMaxPackBytes` is declared as 64 MiB for packs including ".ui", so a pack above it is one the game refuses, and the tool should refuse it first.

I want the per-package work in a function of its own, `BuildPack`, which returns an optional `PackWriter`. Replacing each `return 1` in the loop with a flag and a `continue` would also work, but the checks are not all alike. A package the toolkit rejects leaves nothing further to examine, while a wrong name or a missing image still allows the remaining checks. A function with one early return and an error count expresses that directly, and the loop only has to keep the pack or note the failure.

I considered sending these errors through `diag` as well, since it already gathers findings. That would change the wording of the existing lines, because `Diagnostics::Error` takes a file, a record, a field and a text and formats them its own way. It would also move the "see the line above" message away from the toolkit line it refers to, as `Report` prints at the end. Printing directly keeps the present messages and keeps each next to its cause, so `diag` stays for what the authoring code finds.

`PackImageFiles` then returns the number of files it could not add instead of a bool. Take a package "Main" whose images name `a.png` and `b.png`, both missing. Today the function prints the line for whichever file comes first and returns false, and the run ends with 1. With the count, it prints a line for each of them and returns 2, so `BuildPack` gives none and the loop carries on with the next package.

For the size, take a package with two image files of 41943040 bytes each. Both are under the limit of 67108864, so both are read and added, and the present loop keeps the pack. Their sum is already 83886080 bytes before the package file is counted. `BuildPack` asks the writer for `Bytes()`, compares the size with `kMaxPackBytes` and prints that the pack is larger than the game reads. Measuring the finished bytes is better than summing the inputs, because the format's own overhead counts too.

`Bytes()` can also give none, which its header describes as the case where the pack would pass the format's 4 GiB. That is larger than 64 MiB as well, so the same message holds and one condition covers both. A pack of exactly the limit is accepted, since the comparison is strictly greater. The price is that the pack is assembled in memory once more than before; with a limit this small that is acceptable for an offline tool.

The size check runs even when an image was missing. In that case the pack is incomplete, so I word the message as "larger than" the limit and leave out the actual size, which would be misleading. An incomplete pack that is already too large stays too large once the missing file is there. The opposite case, where the missing file is what pushes the pack over the limit, can only show once that file exists.

After the loop, `Report(diag)` has to be called whether or not a package failed, so it stands first in the condition, ahead of the `failed` flag. With the operands swapped, short-circuiting would bring back the lost findings. When either side signals an error, a closing line says that no UI packages were written to `outDir`, because after a long list of messages it is otherwise unclear whether the good packages went out. The return value is still 1, which `main.cpp` passes on.

The comment above `RunPackUi` says that a bad package or image stops the whole run, and that becomes false. It should say that the packages are checked before a pack is written, and list what makes a package unfit. The pack is now kept under `source.name` instead of `package->Name()`, which is the same string at that point because a mismatch counts as an error.

A test should pin down a folder with two broken packages and one good one: both are named, the result is 1 and no `.ui` file appears. A second case should pair a fragment merge error with a package the toolkit rejects and expect both on standard error. A third should use two image files that fit singly but not together, and expect a refusal. A folder of sound packages should still give 0 and the same packs.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,9 +39,11 @@
     return files;
 }
 
-// Adds every image file of the package to its pack, named as the package names it.
-bool PackImageFiles(const std::string& json, const fs::path& folder, const std::string& where, Loader::PackWriter& writer)
+// Adds every image file of the package to its pack, named as the package names it. Goes on
+// past a file that cannot be added, so that one run names them all; gives how many there were.
+int PackImageFiles(const std::string& json, const fs::path& folder, const std::string& where, Loader::PackWriter& writer)
 {
+    int errors = 0;
     for (const auto& file : ImageFiles(json)) {
         // Within what the game reads of a whole pack.
         Engine::FileReadError error;
@@ -48,20 +51,55 @@
         if (!bytes) {
             fmt::print(stderr, "error: {}: the image file {} cannot be read ({})\n", where, (folder / file).generic_string(),
                        error.reason);
-            return false;
+            ++errors;
+            continue;
         }
         if (!writer.Add(file, std::move(*bytes)))
-            return false;
+            ++errors;
     }
-    return true;
+    return errors;
+}
+
+// The pack of one package: the package file, then its image files. None, with the errors
+// printed, when anything is wrong with it.
+std::optional<Loader::PackWriter> BuildPack(const Data::Authoring::UiPackageSource& source, const std::string& json,
+                                            const fs::path& sourceDir)
+{
+    std::string where = (sourceDir / source.name).generic_string() + (source.fragments ? "/" : ".json");
+    auto package = Toolkit::ReadPackage(json, where);
+    if (!package) {
+        fmt::print(stderr, "error: {}: not a UI package (see the line above)\n", where);
+        return std::nullopt;
+    }
+    int errors = 0;
+    if (package->Name() != source.name) {
+        fmt::print(stderr, "error: {}: the package is named \"{}\"; the file must be {}.json\n", where,
+                   package->Name(), package->Name());
+        ++errors;
+    }
+    Loader::PackWriter writer;
+    if (!writer.Add(package->Name(), std::vector<uint8_t>(json.begin(), json.end())))
+        ++errors;
+    errors += PackImageFiles(json, source.fragments ? sourceDir / source.name : sourceDir, where, writer);
+    // Files that each fit can still add up to a pack the game refuses.
+    auto bytes = writer.Bytes();
+    if (!bytes || bytes->size() > Loader::kMaxPackBytes) {
+        fmt::print(stderr, "error: {}: the pack is larger than the {} bytes the game reads\n", where,
+                   Loader::kMaxPackBytes);
+        ++errors;
+    }
+    if (errors > 0)
+        return std::nullopt;
+    return writer;
 }
 
 } // namespace
 
 // Every SRC/<name>.json, or SRC/<name>/ folder of fragments, becomes OUT/UIs/<name>.ui: a pack
 // whose first object is the package file, named after the package, followed by the image
-// files its images name (from the package's folder). A package the toolkit rejects, or an
-// image file that cannot be read, stops the whole run.
+// files its images name (from the package's folder). The packages are all checked before a
+// pack is written: one the toolkit rejects, one not named as its file, an image file that
+// cannot be read or a pack larger than the game reads is printed, and nothing is written.
 int RunPackUi(const std::string& sourceDir, const std::string& outDir)
 {
     if (!fs::is_directory(sourceDir)) {
@@ -69,32 +107,23 @@
         return 1;
     }
     Data::Authoring::Diagnostics diag;
+    bool failed = false; // a package could not be packed; its errors are printed already
     auto sources = Data::Authoring::FindUiPackages(sourceDir, diag);
     std::vector<std::pair<std::string, Loader::PackWriter>> packs;
     for (const auto& source : sources) {
         auto json = Data::Authoring::MergeUiPackage(source, diag);
         if (!json)
             continue;
-        std::string where = (fs::path(sourceDir) / source.name).generic_string() + (source.fragments ? "/" : ".json");
-        auto package = Toolkit::ReadPackage(*json, where);
-        if (!package) {
-            fmt::print(stderr, "error: {}: not a UI package (see the line above)\n", where);
-            return 1;
-        }
-        if (package->Name() != source.name) {
-            fmt::print(stderr, "error: {}: the package is named \"{}\"; the file must be {}.json\n", where,
-                       package->Name(), package->Name());
-            return 1;
-        }
-        Loader::PackWriter writer;
-        fs::path folder = source.fragments ? fs::path(sourceDir) / source.name : fs::path(sourceDir);
-        if (!writer.Add(package->Name(), std::vector<uint8_t>(json->begin(), json->end())) ||
-            !PackImageFiles(*json, folder, where, writer))
-            return 1;
-        packs.emplace_back(package->Name(), std::move(writer));
+        if (auto pack = BuildPack(source, *json, sourceDir))
+            packs.emplace_back(source.name, std::move(*pack));
+        else
+            failed = true;
     }
-    if (Report(diag) != 0)
+    // Report comes first: its findings are printed whether or not a package failed.
+    if (Report(diag) != 0 || failed) {
+        fmt::print(stderr, "error: no UI packages written to {} (see the lines above)\n", outDir);
         return 1;
+    }
 
     fs::path uiDir = fs::path(outDir) / Loader::AssetBundleDir::BUNDLE_PATH_UI;
     std::error_code ec;
